Once a defaults file cannot be accessed, for example because its directory is temporarily not writable, synchronize() keeps returning false even after the obstacle is gone and the values reach the disk. The result should tell whether the current attempt succeeded, so that callers can trust it after a recovery. Unsaved values must survive, and a file that is not valid INI must still give false.

synchronize() calls sync() on the QSettings object and then compares status() with QSettings::NoError. The comment promises false when the file could not be written or read back, which sounds like a statement about this call. QSettings, however, documents status() as the first error that the object has met, and sync() does not reset it. A single AccessError therefore outlives its cause and decides the result for as long as the same object is in use. The error need not come from synchronize() itself, because QSettings also writes pending values from the event loop, and a failure there sets the same status.

Take setInteger("launches", 3) while the directory is not writable. synchronize() returns false, which is right. Then the directory becomes writable and synchronize() runs again. sync() now writes launches=3, but under the present lines status() is still AccessError, so the result is false although the value is on disk. With the change, the object carrying AccessError is replaced before the second sync(), the new object meets no error, and the result is true. If the directory is still blocked, the new object meets AccessError itself, and the result stays false.

QSettings has no public call that clears its status, so a new object is needed. Resetting the pointer first and opening the file afterwards would be risky, because the values that could not be written may go with the old object. QSettings objects on the same file in one process share their unsaved values. I therefore construct the replacement while the old object is alive, and the assignment destroys the old one only afterwards. Using the old object's fileName() guarantees that both refer to the same file.

I limit the replacement to AccessError. A FormatError is found when the file is parsed, and a second object on the same unchanged file would probably not parse it again, so it could report NoError for a file that is still malformed. For such a file synchronize() returns false today and will go on doing so on repeated calls. The replacement also has to happen before sync() rather than after it. If the file becomes readable again but turns out to be malformed, the new object can then record FormatError, whereas the old one would keep its earlier AccessError. The call to settings() stays first, since it probably selects the file for the current home, and the status must belong to that file.

The signature stays the same, and everything happens under the lock that synchronize() already takes. MainWindow calls synchronize() on the window defaults, and that call needs no adjustment. A test should block the write, expect false, unblock it, and expect true with the value still present after reload(). Putting a regular file where the parent directory belongs is a safer obstacle than permissions, which do not stop root. A second test should pin down that a malformed file gives false on two calls in a row.

@@ -11,6 +11,21 @@
 #include <QSettings>
 
 namespace quorvel {
+
+namespace {
+
+// QSettings::status() keeps the first error the object met, even when a later sync() succeeds, and
+// there is no call to clear it. Only a new object starts again from NoError.
+// A FormatError is left alone: a second object on the same unchanged file need not parse it again,
+// and would then call a malformed file good.
+void dropAccessError(std::unique_ptr<QSettings>& settings) {
+    if (settings->status() != QSettings::AccessError) return;
+    // The new object is made while the old one is alive. Objects on one file share their unsaved
+    // values, so what could not be written so far is carried over.
+    settings = std::make_unique<QSettings>(settings->fileName(), QSettings::IniFormat);
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
     // Holds a function rather than a path, so the file follows the current application home.
@@ -94,9 +109,14 @@
 }
 bool UserDefaults::synchronize() {
     std::lock_guard l(mutex_);
-    settings().sync();
-    // False when the file could not be written or read back as INI.
-    return settings().status() == QSettings::NoError;
+    // Selects the current file first, so that the status looked at below belongs to it.
+    settings();
+    // Example: a write fails while the directory is read-only. Once it is writable again, the next
+    // call writes the pending values and returns true.
+    dropAccessError(settings_);
+    settings_->sync();
+    // False when the file could not be written this time, or not be read back as INI.
+    return settings_->status() == QSettings::NoError;
 }
 
 } // namespace quorvel
